The file decorator test checks that an append failing with an error leaves the file alone. It compares against contents read before several draws, and a short append drawn on the way may already have changed them. The check therefore depends on the seed. Each awaited fault should be judged from known file contents, and the test should also cover an error in a whole-file write and a short append.

The fault I want to pin down is not always the first one the plan draws. `Until` keeps calling the lambda until the count for the wanted kind goes up, so calls that meet another kind also run for real against the fake disk. For a read this is harmless. For `Append` it is not, because the decorator draws either `Fault::Error` or `Fault::Short`, and a short append puts a prefix of its bytes into the file before it answers false.

The present check takes `left` once, then waits for `Fault::Error` on an append of "XYZ", then expects the file to equal `left`. Suppose `left` is "abc" and the plan draws Error at once: the file is still "abc" and the check passes. Suppose instead the plan first draws Short with a length of 1 and then Error: the file holds "abcX" and the check fails, although the error append did exactly what it should. Nothing in the decorator is wrong in that case. The result depends on the order of draws, so another seed, or one more draw earlier in the test, could turn it red.

I could take the snapshot inside the lambda, just before `Append`. That repairs this one check, but every later test that waits for a fault on a writing call would have to remember the same trick. The fixture already puts "0123456789" into the file when it is constructed, so I prefer that `Until` writes those contents back ahead of every call. It writes through `fake.fs`, not through the decorated platform, so the reset draws nothing from the plan and cannot fail by injection. `WriteAll` creates or truncates, so whatever an earlier draw left behind is gone. Calls that do not touch this file are unaffected by the reset.

With that in place, the append that meets Error starts from "0123456789" in both sequences above, and the expected contents are that literal instead of `left`. The short append becomes testable as well: drawn with length 1 it leaves "0123456789X", and with length 0 it leaves the ten digits alone. I therefore check that the size is at least 10 and below 13 and that the contents are a prefix of "0123456789XYZ". The lower bound matters, because the prefix comparison alone would accept a file that had lost some of its old bytes.

The known start also allows the missing check for `WriteAll` meeting Error: it must answer false and leave the ten digits in place, so a decorator that truncated the file before refusing would be caught. The existing checks on `left` keep their meaning, since they look at the file straight after the short write they waited for. The comment on `Until` should say why the file is put back, because otherwise the extra write looks unrelated to counting faults.

@@ -37,9 +37,12 @@
     fake.fs.PutFile(u"C:\\d\\f.txt", "0123456789");
   }
   // Draws until the decorated call met `kind` (the plan picks among the call's kinds).
+  // The other kinds met on the way may change the file, so every call starts from the
+  // contents that the fixture gave it; the reset goes to the fake and draws nothing.
   template <class Call>
   void Until(Fault kind, Call&& call) {
     for (int i = 0; i < 200; ++i) {
+      fake.fs.WriteAll(u"C:\\d\\f.txt", "0123456789");
       const auto before = plan.Count(kind);
       call();
       if (plan.Count(kind) > before) return;
@@ -70,9 +73,20 @@
   const std::string left = fake.fs.Bytes(u"C:\\d\\f.txt");
   EXPECT_LT(left.size(), 10u);
   EXPECT_EQ(left, std::string("abcdefghij").substr(0, left.size()));
+  Until(Fault::Error, [&] { ok = fs.WriteAll(u"C:\\d\\f.txt", "abcdefghij"); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(fake.fs.Bytes(u"C:\\d\\f.txt"), "0123456789");
+
+  // A short append keeps what was there and adds a prefix; an error append adds nothing.
+  Until(Fault::Short, [&] { ok = fs.Append(u"C:\\d\\f.txt", "XYZ"); });
+  EXPECT_FALSE(ok);
+  const std::string appended = fake.fs.Bytes(u"C:\\d\\f.txt");
+  EXPECT_GE(appended.size(), 10u);
+  EXPECT_LT(appended.size(), 13u);
+  EXPECT_EQ(appended, std::string("0123456789XYZ").substr(0, appended.size()));
   Until(Fault::Error, [&] { ok = fs.Append(u"C:\\d\\f.txt", "XYZ"); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(fake.fs.Bytes(u"C:\\d\\f.txt"), left);
+  EXPECT_EQ(fake.fs.Bytes(u"C:\\d\\f.txt"), "0123456789");
 }
 
 // A failed call leaves the error number that the program's handling goes by.
